The overflow tests for the storage plans do not always test the sum they name. In the installation test, the case for the units of the entries and the case for the margin would be refused even if that figure took nothing, because the download is already too large on its own or together with staging. The overflow comments for two payloads are also misleading. Each overflow case should fail because of the sum it describes. Both planners should also be tested at the largest 64-bit peak, where one byte more is refused, so that a missing check cannot go unnoticed.

The installation test `RefusesFiguresThatWrap` pairs a manifest with a volume and expects `size_limit` with the `overflow` message for each pair. Every call passes false for the verified archive, so every plan includes a download. The comment beside each pair names the sum that should pass 64 bits. That comment is only useful if no other sum in the same plan already passes them, and for two of the pairs this does not hold.

The first is the pair marked as the units of the entries, an empty file on `volume_of_unit(half)`. `manifest_of` gives the archive a default length of 1. Rounded up to one unit of 2^63 bytes, the archive takes 2^63, and its entry takes another 2^63, so the download alone is 2^64. The staging tree also needs two units, for the file and the root, and that is the figure the comment is about. A planner that multiplied entries by the unit without any check would still be refused because of the download, and the test would stay green.

The second is the pair marked as being about the margin. The file is `largest - 3 * unit + 1` bytes, which is 2^64 - 12288. With two entry units, staging becomes 2^64 - 4096, which fits. The download of a one-byte archive is 8192 bytes, so download and staging together already reach 2^64 + 4096. The margin does not have to take part in the failure at all. Whether the planner adds it before or after the download probably decides which addition fails first, and a test should not depend on that order.

The cause is the same for both pairs: the test has no means of keeping the download out of a case. The planner already offers one. `storage.hpp` says that the download takes nothing when the archive is verified. I therefore replace the pair with a small local `Case` that also carries a `verified` flag, and I set the flag for every case about files, entries or the margin. The two archive cases keep a real download, because the download is what they test.

With the flag set, the entries case has a download of 0 and a staging figure of 2 × 2^63 = 2^64, so only the entries can cause the refusal. The margin case has a staging figure of 2^64 - 4096 and no download. One further contribution remains, because the peak also counts what the volume already holds, and even a small amount in use would pass 64 bits here without the margin. I therefore give this case a volume with nothing in use, so that the margin is the only thing that pushes the sum over.

That volume comes from a new helper, `unused_volume_of_unit`, which makes the available bytes equal to the capacity. `validate_storage_volume` is documented to refuse more available than there is, and equality is not more, so such a volume is valid. I prefer this to changing `volume_at_hand`, on which other expected figures probably rest. The helper builds on `volume_of_unit`, so it follows the same naming and changes only one further field.

Once the download is a deliberate choice, one gap becomes clear: no case is about download and staging passing 64 bits together while each of them fits. The margin case used to hit that sum by accident. I add it on purpose with an archive of `half` bytes and a file of `half` bytes. Each side is 2^63 plus a few units and therefore fits, and their sum is above 2^64.

Refusals alone still leave a weakness, because a planner that refuses too early would pass all of these cases. I want the other side of the limit as well, so each planner gets a test that reaches exactly `largest` and then goes one byte further. A unit of 1 makes this easy to calculate, since rounding disappears and each entry costs one byte. With nothing in use, the peak is simply the content, the entries and the margin.

For an installation with a verified archive, the file length is `largest - install_margin - 2`, where 2 stands for the file and the root. The peak is then exactly 18446744073709551615, and a file one byte longer must be refused. For a real download the archive length is `largest - install_margin - 3`, because the archive's own entry costs one more byte and the empty file still leaves two entries in staging. Here too, one byte more must fail.

The same test can isolate the last sum, the peak over what is already in use. After I lower the available bytes by one, the plan that added exactly `largest` no longer fits, although its additional demand is still a valid 64-bit number. A file one byte shorter brings the peak back to `largest`. This covers the addition of the bytes in use without needing a volume of extreme capacity.

The test for two payloads has a similar problem in its comments. The second call with `largest` further entries uses a unit of 1, and the comment suggests that the byte figure matters there. In fact the count of entries already wraps when the entries of the two trees are added to `largest`, with either unit. I keep both calls, since they are valid checks, and state what they really show. To cover the multiplication itself, I add a case whose count is exactly 2^52: two small games with six entries each and 2^52 - 12 further ones. The count fits, but multiplied by 4096 it is 2^64.

The comment before the last refusal says that the case brings two trees back within 64 bits of each other, which does not describe the input. The content is 2^63 + 8194 bytes, and the entries are 2 + 6 + 2^63 - 100, which is 2^63 - 92. Each figure fits and their sum does not, so the comment now says that. The call itself stays as it is.

The limit test for two payloads uses the further entries to fill the remaining space, since at a unit of 1 they count byte for byte. The small game brings 8194 bytes and 6 entries, and a launcher with one 1000-byte file brings 1000 bytes and 2 entries. I subtract these and `payload_margin` from `largest` to get the number of further entries. The margin of over 20 million leaves ample room for the entry counts to stay within 64 bits, so only the bytes are at the limit. One more entry, one more content byte or one byte in use must each be refused.

Both margins become named constants, because the limits are calculated from them and a bare number in the middle of a subtraction would be hard to check. They match the 16 MiB and 20 MiB that `storage.hpp` documents. The new test literals are independent of the planner, so a changed margin would make the limit tests fail. `peak_bytes` only reads the finished figure from the plan's volume object, and both limit tests use it. One assumption still has to be checked by running the tests: that all checked operations, including the multiplication, fail with the same `overflow` message. The header documents one common code for them, and this message is probably common to them too.

@@ -28,6 +28,9 @@
 // The largest 64-bit value, used to push sums past what fits.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t unit = 4096;
+// The control margins in bytes, of an installation and of two payloads.
+constexpr std::uint64_t install_margin = 16'777'216;
+constexpr std::uint64_t payload_margin = 20'971'520;
 // Failure messages the tests expect from the planners.
 constexpr const char* overflow = "Peak storage calculation overflowed";
 constexpr const char* no_geometry = "Storage capacity or allocation geometry is unavailable";
@@ -61,6 +64,13 @@
   return volume;
 }
 
+// Nothing is in use, so the peak in bytes is exactly what the plan adds.
+StorageVolume unused_volume_of_unit(std::uint64_t bytes) {
+  StorageVolume volume = volume_of_unit(bytes);
+  volume.available_bytes = volume.capacity_bytes;
+  return volume;
+}
+
 using Files = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // A manifest of these files and their lengths, with an archive of this length.
@@ -86,6 +96,10 @@
   // A verified archive and no existing blocks keep the download out of the plan; only the staging
   // figure is read.
   return plan_install_storage(manifest, volume, true, 0, false).at("volume").at("staging_bytes").get<std::uint64_t>();
+}
+
+std::uint64_t peak_bytes(const Json& plan) {
+  return plan.at("volume").at("peak_capacity_bytes").get<std::uint64_t>();
 }
 
 TEST(SnapshotStorageFileEntries, AreTwoForOneFileAtTheTop) {
@@ -210,19 +224,49 @@
 TEST(PlanInstallStorage, RefusesFiguresThatWrap) {
   // 2^63; two of these sum to 2^64 and wrap.
   const std::uint64_t half = std::uint64_t{1} << 63;
-  const std::vector<std::pair<SnapshotManifest, StorageVolume>> cases = {
-      {manifest_of({{"file", 1}}, largest), volume_at_hand()},              // the archive, rounded up
-      {manifest_of({{"file", 1}}, largest - unit + 1), volume_at_hand()},   // with the unit of its entry
-      {manifest_of({{"file", largest}}), volume_at_hand()},                 // a file, rounded up
-      {manifest_of({{"file", half}, {"other", half}}), volume_at_hand()},   // the sum of two files
-      {manifest_of({{"file", 0}}), volume_of_unit(half)},                   // the units of the entries
-      {manifest_of({{"file", largest - unit + 1}}), volume_at_hand()},      // content and entries
-      {manifest_of({{"file", largest - 3 * unit + 1}}), volume_at_hand()},  // with the margin
+  struct Case {
+    SnapshotManifest manifest;
+    StorageVolume volume;
+    bool verified;  // keeps the download out of a case that is not about it
+  };
+  const std::vector<Case> cases = {
+      {manifest_of({{"file", 1}}, largest), volume_at_hand(), false},             // the archive, rounded up
+      {manifest_of({{"file", 1}}, largest - unit + 1), volume_at_hand(), false},  // with the unit of its entry
+      {manifest_of({{"file", largest}}), volume_at_hand(), true},                 // a file, rounded up
+      {manifest_of({{"file", half}, {"other", half}}), volume_at_hand(), true},   // the sum of two files
+      {manifest_of({{"file", 0}}), volume_of_unit(half), true},                   // the units of the entries
+      {manifest_of({{"file", largest - unit + 1}}), volume_at_hand(), true},      // content and entries
+      {manifest_of({{"file", half}}, half), volume_at_hand(), false},             // the download and staging
+      // With the margin: staging alone fits, and nothing is in use that could wrap in its place.
+      {manifest_of({{"file", largest - 3 * unit + 1}}), unused_volume_of_unit(unit), true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The index names the case that did not fail.
-    EXPECT_FAILURE(plan_install_storage(cases[i].first, cases[i].second, false, 0, false), "size_limit", overflow) << i;
-  }
+    EXPECT_FAILURE(plan_install_storage(cases[i].manifest, cases[i].volume, cases[i].verified, 0, false), "size_limit",
+                   overflow)
+        << i;
+  }
+}
+
+TEST(PlanInstallStorage, ReachesTheLargestPeakBeforeItRefuses) {
+  // With a unit of 1 and nothing in use, the peak is the content, one byte for each entry and the
+  // margin.
+  StorageVolume volume = unused_volume_of_unit(1);
+  const auto peak = [&](const SnapshotManifest& manifest, bool verified) {
+    return peak_bytes(plan_install_storage(manifest, volume, verified, 0, false));
+  };
+  // The 2 entries are the file and the root.
+  const std::uint64_t file = largest - install_margin - 2;
+  EXPECT_EQ(peak(manifest_of({{"file", file}}), true), largest);
+  EXPECT_FAILURE(peak(manifest_of({{"file", file + 1}}), true), "size_limit", overflow);
+  // A download adds the entry of the archive to these.
+  const std::uint64_t archive = largest - install_margin - 3;
+  EXPECT_EQ(peak(manifest_of({{"file", 0}}, archive), false), largest);
+  EXPECT_FAILURE(peak(manifest_of({{"file", 0}}, archive + 1), false), "size_limit", overflow);
+  // With one byte in use, what the plan adds still fits, but the peak does not.
+  --volume.available_bytes;
+  EXPECT_FAILURE(peak(manifest_of({{"file", file}}), true), "size_limit", overflow);
+  EXPECT_EQ(peak(manifest_of({{"file", file - 1}}), true), largest);
 }
 
 // --- The plan of two payloads ----------------------------------------------------------------
@@ -259,16 +303,36 @@
 TEST(PlanNativePayloadStorage, RefusesFiguresThatWrap) {
   const std::uint64_t half = std::uint64_t{1} << 63;
   const SnapshotManifest large = manifest_of({{"file", half}});
-  // A count of largest further entries overflows; with a unit of 1, every entry adds one byte.
+  // With largest further entries their count wraps already, whatever the unit.
   EXPECT_FAILURE(plan_native_payload_storage(small_game(), small_game(), volume_at_hand(), largest), "size_limit",
                  overflow);
   EXPECT_FAILURE(plan_native_payload_storage(small_game(), small_game(), volume_of_unit(1), largest), "size_limit",
                  overflow);
   EXPECT_FAILURE(plan_native_payload_storage(large, large, volume_at_hand(), 0), "size_limit", overflow);
-  // Two 2^63-byte trees wrap; the last case brings them back within 64 bits of each other, until
-  // the 2^63 file, the small game's 8194 bytes and the entries wrap again.
+  // The content of 2^63 + 8194 bytes and the 2^63 - 92 entries of one byte each fit alone, but wrap
+  // together.
   EXPECT_FAILURE(plan_native_payload_storage(large, small_game(), volume_of_unit(1), half - 100), "size_limit",
                  overflow);
+  // A count of 2^52 entries fits, but its units of 4096 bytes make 2^64.
+  const std::uint64_t further = (std::uint64_t{1} << 52) - 12;
+  EXPECT_FAILURE(plan_native_payload_storage(small_game(), small_game(), volume_at_hand(), further), "size_limit",
+                 overflow);
+}
+
+TEST(PlanNativePayloadStorage, ReachesTheLargestPeakBeforeItRefuses) {
+  StorageVolume volume = unused_volume_of_unit(1);
+  const auto peak = [&](std::uint64_t launcher_length, std::uint64_t extra) {
+    return peak_bytes(
+        plan_native_payload_storage(small_game(), manifest_of({{"file", launcher_length}}), volume, extra));
+  };
+  // The small game has 8194 bytes and 6 entries, the launcher 1000 bytes and 2 entries.
+  const std::uint64_t extra = largest - payload_margin - (8194 + 6) - (1000 + 2);
+  EXPECT_EQ(peak(1000, extra), largest);
+  // One more entry, byte of content or byte in use is too much.
+  EXPECT_FAILURE(peak(1000, extra + 1), "size_limit", overflow);
+  EXPECT_FAILURE(peak(1001, extra), "size_limit", overflow);
+  --volume.available_bytes;
+  EXPECT_FAILURE(peak(1000, extra), "size_limit", overflow);
 }
 
 // --- The refusal -----------------------------------------------------------------------------
